In the runner I/O tests, the body of FailsWithItsStatusAndAMessage starts the simulator in three separate branches, one for each kind of standard input. Each branch has its own RunSim call and its own way of cleaning up the input descriptor. A new kind of input would mean another branch in the middle of the assertions' test. Please restructure this so that the test starts the runner in one place and releases the input in one place, whatever input the case names. The cases, the expected statuses and messages, and what the runner receives must stay as they are.

The test body compares c.input with "reset" and then with "closed", and treats anything else as a path. Each outcome has its own RunSim call. The three calls differ only in the descriptor they pass and in whether a feed function goes with it. The args and output arguments are identical, so the branches repeat the same step around a small difference in data.

Cleanup is spread out in the same way. The path branch closes its descriptor by hand, the "reset" branch relies on the ResetConnection destructor to close reader, and the "closed" branch has nothing to close. A reader has to check three paths to see that the input is released after the run. The cause is that RunSim takes the descriptor and the feed as unrelated parameters, the second one optional, so nothing in the file represents an input as a whole.

I therefore want a small struct, Input, that holds the descriptor and the function that runs beside the runner, and one function, OpenInput, that turns the string in the case into that struct. RunSim takes the struct in place of the two parameters. The test body then opens the input, runs the simulator once, and closes the descriptor if there is one. The decision about what "closed" or "reset" means moves out of the test and into the place that opens inputs.

I considered leaving RunSim as it is and only moving the branches into a helper that returns an Outcome. That would shorten the test body, but it would keep the three calls and the three cleanup paths. I also considered storing a factory function in each IoCase instead of a string. That would touch the case table, and the strings there are short and readable, so I prefer to keep them and interpret them once.

The destructor of ResetConnection needs care. OpenInput creates the connection locally, and its feed function has to outlive that local object, so the lambda captures a copy. If the destructor stayed, destroying the local object would close reader before the runner starts, and copies of the lambda would close the same number again. I therefore remove the destructor and let the test close the descriptor after RunSim returns. The writer end needs no change, because SendThenReset already closes it. The lambda has to be mutable because SendThenReset is not a const member function.

Take the input "reset". Today the test builds a ResetConnection, passes connection.reader and a lambda that calls SendThenReset, and closes reader when the branch ends. With the new code, OpenInput returns the same reader together with an equivalent lambda, RunSim runs that lambda in its feeder thread, and the test closes reader afterwards. For "closed", RunSim gets -1 today and gets an fd of -1 afterwards, so the child still takes the close(0) path, and the test skips its own close. For "/", Open is called with O_RDONLY in both versions, and the descriptor is closed once the run is over.

RunSim currently substitutes an empty lambda when no feed is given. With Input, that fallback is no longer needed, because OpenInput supplies a callable in each of its three returns. The struct does carry an obligation: an empty std::function would throw in the feeder thread, so any later kind of input must provide a callable too, even one that does nothing. If Open fails, its result is negative, and the run goes ahead with a closed input, just as it does now. The order of opening also holds, since output is still opened before the input.

No new test is needed, because the existing parameterised cases exercise the restructured code. The checks on the status, on the "ascentor-sim" prefix and on the message stay as they are, and they should pin down that the closed, reset and path inputs still reach the runner correctly. The "reset" case matters most here, because an early close of reader would probably show up as a different error text.

@@ -22,16 +22,22 @@
   std::string err;
 };
 
-// Runs ascentor-sim with `args`; `input` and `output` are the descriptors for its standard
-// input and output (-1: closed), `feed` runs beside it.
-Outcome RunSim(const std::vector<std::string>& args, int input, int output,
-               const std::function<void()>& feed = {}) {
+// What the runner gets as its standard input: the descriptor (-1: closed), and what runs
+// beside the runner to feed it.
+struct Input {
+  int fd;
+  std::function<void()> feed;
+};
+
+// Runs ascentor-sim with `args`, its standard input from `input`; `output` is the descriptor
+// for its standard output (-1: closed).
+Outcome RunSim(const std::vector<std::string>& args, const Input& input, int output) {
   int errPipe[2];
   // Close-on-exec: the runner must hold no end but its own, or no end of input ever comes.
   EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (input >= 0) dup2(input, 0); else close(0);
+    if (input.fd >= 0) dup2(input.fd, 0); else close(0);
     if (output >= 0) dup2(output, 1); else close(1);
     dup2(errPipe[1], 2);
     std::vector<char*> argv;
@@ -44,7 +50,7 @@
     _exit(127);
   }
   close(errPipe[1]);
-  std::thread feeder(feed ? feed : [] {});
+  std::thread feeder(input.feed);
   Outcome outcome;
   char buffer[4096];
   for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;) outcome.err.append(buffer, n);
@@ -88,8 +94,17 @@
     setsockopt(writer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     close(writer);
   }
-  ~ResetConnection() { close(reader); }
 };
+
+// Opens the input a case names: "closed", "reset", or a path. The caller closes its descriptor.
+Input OpenInput(const std::string& name) {
+  if (name == "closed") return {-1, [] {}};
+  if (name == "reset") {
+    ResetConnection connection;
+    return {connection.reader, [connection]() mutable { connection.SendThenReset(); }};
+  }
+  return {Open(name.c_str(), O_RDONLY), [] {}};
+}
 
 struct IoCase {
   const char* name;
@@ -108,17 +123,9 @@
   for (std::string& a : args)
     if (a == "DIR") a = testing::TempDir();
   const int output = Open(c.output, O_WRONLY);
-  Outcome outcome;
-  if (std::string(c.input) == "reset") {
-    ResetConnection connection;
-    outcome = RunSim(args, connection.reader, output, [&] { connection.SendThenReset(); });
-  } else if (std::string(c.input) == "closed") {
-    outcome = RunSim(args, -1, output);
-  } else {
-    const int input = Open(c.input, O_RDONLY);
-    outcome = RunSim(args, input, output);
-    close(input);
-  }
+  const Input input = OpenInput(c.input);
+  const Outcome outcome = RunSim(args, input, output);
+  if (input.fd >= 0) close(input.fd);
   close(output);
   EXPECT_EQ(outcome.status, c.status) << outcome.err;
   EXPECT_EQ(outcome.err.rfind("ascentor-sim", 0), 0u) << outcome.err;
